When the accessibility window tests fail, the output often does not say why. If the tree reader does not finish, there is no reason at all. If the event listener does not start, its system error is missing. An input without a name is reported by its role alone, a missing quality slider does not show which sliders were found, and a wrong focus does not say which nodes claimed it. These failures should carry enough detail to diagnose them from the log. What the tests check and what they accept should stay as it is.

These tests depend on two helper processes, so a failure can come from the window, from the accessibility bus or from the helper itself. The messages should separate those cases, and at present they mostly do not. `EXPECT_TRUE(done.wait(120000))` carries no message, so a reader that never finishes gives only a false condition. The check on `exitCode()` after it does print standard error, but only when the code is non-zero, and a process that never started or still runs probably reports 0 there.

Take a machine where the reader's program cannot be started. `finished` is not emitted, so the wait runs its 120 seconds and fails without a word about the cause. `QProcess` already knows it through `error()` and `errorString()`. With a small `processReport` streamed into that check, the same failure prints the system's error text followed by whatever the process wrote on standard error. A reader that hangs is reported as "still running", and one that exits with 1 as "exit code 1".

The listener has the same weakness. Its start-up wait has no message when the 30 seconds pass, and the check that it is running prints only `listenerErrors`, which is empty if the program could not be started. Both checks can stream `listenerErrors` and then `processReport(listener)`. Because `readAllStandardError()` drains its buffer, the text gathered during the wait has to stay in the message. The report adds only what arrived later, so nothing is printed twice.

The final check on `heardEnd` prints the events that were heard but nothing about the listener. If the listener broke down after announcing itself, the list is short or empty, and its traceback stays unread in the process buffer. Appending the report there distinguishes a window that announced nothing from a listener that stopped hearing.

In the tree test, the `Node` records hold more than the messages use. An unnamed input is stored as `n.role`, so an unnamed text field is reported as "text", which does not help to find it. A `describe` function that gives role, name and depth, plus the description and value where present, turns a text node at depth 9 into `text "" at depth 9`. It also marks nodes that are not showing. These descriptions contain commas, so I join them with newlines instead of commas.

The quality slider check requires four things at once: the role, the name, a value and the showing state. Its message today names only the expected name and the value. Listing every slider through `describe` shows which condition failed: another name, no value, or "not showing". For the focus, the loop overwrites `focused` at each focused node, so only the last one is compared. I keep that comparison but collect all focused nodes for the message. The message also gives readable text, since the test framework probably prints a `QString` as raw elements.

I considered making the checks stricter as well, for example by requiring exactly one focused node or a normal exit from the listener. Neither follows from what the tests establish today, and a toolkit may legitimately mark more than one node as focused, so such a check could fail against a correct window. I also leave the waits at their present lengths. Ending the reader's wait early on a failed start would save time, but that changes how the test runs, not what it reports.

All of this lives in the test file and uses only Qt calls on types the tests already use, so no new include is needed. Google Test evaluates the streamed text only when a check fails, which means `processReport` does not drain standard error on a passing run. The slider and focus lists are built on every run, but that is a few strings per tree. No extra test case is needed, because the pass conditions are the same; the new text can be checked by pointing a helper at a program that does not exist.

@@ -30,6 +30,30 @@
     int depth = 0;
 };
 
+// A node as a failure message shows it.
+QString describe(const Node& n)
+{
+    QString text = n.role + QStringLiteral(" \"") + n.name + QStringLiteral("\" at depth ") + QString::number(n.depth);
+    if (!n.description.isEmpty())
+        text += QStringLiteral(", description \"") + n.description + QLatin1Char('"');
+    if (n.hasValue)
+        text += QStringLiteral(", value ") + QString::number(n.value);
+    if (!n.showing)
+        text += QStringLiteral(", not showing");
+    return text;
+}
+
+// How a helper process stands or ended, with what it wrote on standard error and nobody read yet.
+std::string processReport(QProcess& process)
+{
+    QString state = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() != QProcess::UnknownError)
+        state = process.errorString();
+    return state.toStdString() + "; standard error: " + process.readAllStandardError().toStdString();
+}
+
 // Runs the reader while this process keeps answering the bus; the nodes in tree order.
 std::vector<Node> readTree(const QString& windowName)
 {
@@ -38,8 +62,8 @@
     reader.setArguments({qEnvironmentVariable("SW_SOURCE_DIR") + QStringLiteral("/tests/xvfb/atspi_tree.py"), windowName});
     QSignalSpy done(&reader, &QProcess::finished);
     reader.start();
-    EXPECT_TRUE(done.wait(120000));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    EXPECT_TRUE(done.wait(120000)) << processReport(reader);
+    EXPECT_EQ(reader.exitCode(), 0) << processReport(reader);
     std::vector<Node> nodes;
     for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
         if (line.trimmed().isEmpty())
@@ -96,25 +120,32 @@
     QStringList unnamed;
     QStringList buttons;
     QString focused;
+    QStringList sliders, focusedNodes;  // for the failure messages
     for (const Node& n : nodes) {
+        if (n.role == QLatin1String("slider"))
+            sliders << describe(n);
         if (n.role == QLatin1String("slider") && n.name == quality && n.hasValue && n.showing)
             qualitySlider = true;
         const bool input = n.role == QLatin1String("slider") || n.role == QLatin1String("combo box")
                            || n.role == QLatin1String("spin button") || n.role == QLatin1String("text")
                            || n.role == QLatin1String("entry");
         if (input && n.showing && n.name.trimmed().isEmpty())
-            unnamed << n.role;
+            unnamed << describe(n);
         if (n.role == QLatin1String("push button"))
             buttons << n.name;
-        if (n.focused)
+        if (n.focused) {
             focused = n.role + QLatin1Char(' ') + n.name;
-    }
-    EXPECT_TRUE(qualitySlider) << "no slider named " << quality.toStdString() << " with a value";
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char(',')).toStdString();
+            focusedNodes << describe(n);
+        }
+    }
+    EXPECT_TRUE(qualitySlider) << "no showing slider named " << quality.toStdString() << " with a value; sliders:\n"
+                               << sliders.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char('\n')).toStdString();
     for (const int id : {10022, sw::app::kHelpName, sw::app::kMinimiseName, 10009})
         EXPECT_TRUE(buttons.contains(caption(id))) << caption(id).toStdString() << " in "
                                                     << buttons.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(focused, QStringLiteral("radio button MP3"));
+    EXPECT_EQ(focused, QStringLiteral("radio button MP3"))
+        << "nodes with the focus:\n" << focusedNodes.join(QLatin1Char('\n')).toStdString();
 }
 
 // The end of a run reaches a screen reader in the window itself, not only through a desktop
@@ -139,8 +170,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         listenerErrors += listener.readAllStandardError();
         return listenerErrors.contains("ready") || listener.state() == QProcess::NotRunning;
-    }, 30000));
-    ASSERT_EQ(listener.state(), QProcess::Running) << listenerErrors.toStdString();
+    }, 30000)) << listenerErrors.toStdString() << processReport(listener);
+    ASSERT_EQ(listener.state(), QProcess::Running) << listenerErrors.toStdString() << processReport(listener);
 
     w->findChild<QRadioButton*>(QStringLiteral("optFileFormat(0)"))->click();
     w->findChild<QLineEdit*>(QStringLiteral("txtOutPath"))->setText(rig.outDir());
@@ -173,5 +204,5 @@
             && description.contains(QStringLiteral("broken.wav")))
             heardEnd = true;
     }
-    EXPECT_TRUE(heardEnd) << heard.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(heardEnd) << heard.join(QLatin1Char('\n')).toStdString() << "\nlistener: " << processReport(listener);
+}
